The rules for shipped looks exist only as comments, so a slip in the table compiles unnoticed. A copied guid, a word used twice within a mode, an amount, width or pan beyond its slider, a volume set without matching the loudness first, or a mode whose looks are split up or do not open with a default look that changes nothing can all reach users. Clips refer to looks by guid, so a duplicate is costly once it ships. The build should fail on these mistakes, with a message naming the broken rule. The shipped looks themselves must stay as they are.

`kLooks` is a constant table of designs, and the code around it explains in prose what a correct entry is. The comment at the top says that clips refer to a look's guid, so a new look needs a new one. The comment above `Looks()` says that the entries of a mode stay together. The comment above `kClose` says that a look which sets the volume matches the loudness first. None of these statements is backed by code, so the table is correct only as long as whoever edits it remembers them.

The way such a table grows makes this a real risk. The natural way to write a new look is to copy a neighbouring entry and change what differs. If the guid is not among the changed fields, two looks carry the same identifier. `Looks()` returns the span without examining it, and its callers walk the span to fill the look tables and to build the user presets. Neither the declaration of the table nor `Looks()` stops the duplicate, and once clips refer to that guid, giving either look another one breaks references.

The table is `constexpr`, and `Look` consists of literal types and `std::optional`, so the compiler can already read every field during the build. That makes `static_assert` the right tool. A check at run time inside `Looks()` would repeat the same work in every run for data that cannot change, and it would report the mistake only after the program starts. A unit test could cover the same rules, but it would sit away from the table and would have to be run. A failing assertion right below the table stops the person who is making the mistake.

I write one assertion per rule, each with its own message, instead of a single validity function. A combined function would only say that some look is wrong, and the reader would have to search the whole table for the reason. The assertions cannot name the offending entry, but the message together with the entry just typed is enough to find it.

The ranges come from the declaration of `Look`: amounts of repair, dynamics, width, and the amounts of equaliser and reverb run from 0 to 10, and pan runs from -5 to 5. Both ends are allowed, so the comparisons have to be inclusive. An optional that is empty means the setting is off, and `value_or(0.0f)` turns it into a value that passes. I leave `volume` without a range, because its declaration gives only the unit, dB, and inventing a limit here would be a design decision and not a check. `remixSeconds` has no stated range either.

The volume rule is an implication: either `autoLoudness` is true or `volume` is empty. It must not demand the reverse, because matching the loudness without setting a volume is a sensible design. For the same reason the check looks at whether `volume` is present and not at its value, so a look that sets 0 dB without matching the loudness also fails.

Grouping needs a little thought. While walking the table I compare each mode with the previous one, and a look opens a group exactly when the two differ. Requiring that a look opens a group if and only if its word is `Default` catches a missing default, a default in the middle of a group, and a mode that returns further down without one. If the returning mode brings a second `Default`, this walk accepts it, but the check for two looks with the same mode and word rejects it. The two rules together therefore guarantee one contiguous group per mode. The same walk also requires that the default look leaves every setting off.

Take the two ambience looks at the start of the table. The default has the guid `14797bd9-10e6-4320-832f-a78acd14d539` and `Focused` has `cbbd9bfc-3447-435b-960f-f7b9da03924b`. If someone pastes the first guid into `Focused`, the present code compiles and hands out two looks with one identifier. With the checks in place, `ShareGuid` returns true for that pair, `NoTwoLooks` returns false, and the build stops with "Two looks have the same guid". With the guids as they stand, the pair passes.

The last sfx entry shows the other kind of slip. It asks for `RoomReverb` at 2.5. Typed as 25.0, the amount goes into the table unnoticed today, whereas `IsAmount(25.0f)` is false because 25 is above 10, so the slider assertion fails. If the same entry loses `.autoLoudness = true` but keeps `.volume = kMedium`, the volume assertion fails instead.

Some rules stay outside these checks. Whether an equaliser or reverb word exists, and whether a reverb belongs to the look's own mode, depends on the preset tables, so the comment at the top should say that this part is not checked here. Uniqueness also cannot show that an existing look has kept its guid, since the build has no earlier value to compare with. Guids are compared as text, so the same identifier in different letter case counts as two; the entries at hand use lower case.

Nothing changes for callers: `Looks()` returns the same span over the same entries in the same order. The pairwise comparison is quadratic, but for a hand-written table that is a small amount of work for the compiler and none for the running program. A run-time test has nothing new to pin down here, because a successful build already proves the rules for the shipped table. What is worth trying by hand is breaking each rule once, including an amount of exactly 10 and a pan of exactly -5, which must still compile.

@@ -6,11 +6,25 @@
  * belongs to the look's own mode, which matters because a mode's template holds only that mode's
  * reverbs. Each look's guid is what clips refer to, so a new look needs a new guid and an existing
  * one keeps its own.
+ *
+ * The static_asserts below the table check what this file can tell by itself: slider ranges, volume
+ * only with matched loudness, the grouping by mode, and distinct guids and words. They do not check
+ * the words of equalisers and reverbs, nor that an existing look has kept its guid.
  */
 #include "host/factory/looks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace orvelhost {
 namespace {
+
+// The ends of the sliders. Amounts and the width run from 0 to kMaxAmount, and the pan runs from
+// -kMaxPan (left) to kMaxPan (right).
+constexpr float kMaxAmount = 10.0f;
+constexpr float kMaxPan = 5.0f;
 
 // A look that sets the volume matches the loudness first, so that it does whatever the recording's
 // level is. Sound loses 6 dB with every doubling of the distance, so close, medium and distant
@@ -23,6 +37,60 @@
 // These three volumes are used only by the Make Close Up, Make Medium Shot and Make Distant looks
 // of dialog and sfx, so those looks stay level with one another across the two modes.
 constexpr float kDistant = -9.0f;
+
+constexpr bool IsAmount(float value) { return value >= 0.0f && value <= kMaxAmount; }
+
+constexpr bool StaysOnSliders(const Look& look) {
+  for (const std::optional<float>& amount :
+       {look.noise, look.hum, look.sibilance, look.rumble, look.dynamics, look.width}) {
+    if (!IsAmount(amount.value_or(0.0f))) return false;
+  }
+  for (const std::optional<PresetAmount>& entry : {look.equalizer, look.reverb}) {
+    if (entry && !IsAmount(entry->amount)) return false;
+  }
+  return look.pan >= -kMaxPan && look.pan <= kMaxPan;
+}
+
+constexpr bool MatchesLoudnessBeforeVolume(const Look& look) {
+  return look.autoLoudness || !look.volume;
+}
+
+constexpr bool SwitchesNothingOn(const Look& look) {
+  return !look.autoLoudness && !look.noise && !look.hum && !look.sibilance && !look.rumble &&
+         !look.dynamics && !look.equalizer && !look.voice && !look.reverb && !look.remixSeconds &&
+         look.pan == 0.0f && !look.width && !look.volume;
+}
+
+// A mode that returns further down either lacks a default look there, which fails here, or repeats
+// it, which ShareWord finds.
+constexpr bool GroupsOpenWithDefault(std::span<const Look> looks) {
+  std::string_view mode;
+  for (const Look& look : looks) {
+    const bool opensGroup = look.mode != mode;
+    const bool isDefault = std::string_view(look.word) == "Default";
+    if (opensGroup != isDefault) return false;
+    if (isDefault && !SwitchesNothingOn(look)) return false;
+    mode = look.mode;
+  }
+  return true;
+}
+
+constexpr bool ShareGuid(const Look& a, const Look& b) {
+  return std::string_view(a.guid) == b.guid;
+}
+
+constexpr bool ShareWord(const Look& a, const Look& b) {
+  return std::string_view(a.mode) == b.mode && std::string_view(a.word) == b.word;
+}
+
+constexpr bool NoTwoLooks(std::span<const Look> looks, bool (*share)(const Look&, const Look&)) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (const Look& later : looks.subspan(i + 1)) {
+      if (share(looks[i], later)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Look kLooks[] = {
@@ -98,10 +166,20 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kLooks, &StaysOnSliders),
+              "A look has an amount, a width or a pan beyond the end of its slider");
+static_assert(std::ranges::all_of(kLooks, &MatchesLoudnessBeforeVolume),
+              "A look sets the volume without matching the loudness first");
+static_assert(GroupsOpenWithDefault(kLooks),
+              "A mode is split up, or does not open with a default look that switches nothing on");
+static_assert(NoTwoLooks(kLooks, &ShareGuid), "Two looks have the same guid");
+static_assert(NoTwoLooks(kLooks, &ShareWord), "Two looks of one mode have the same word");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. Its order is the row order
-// of the look tables, and within each mode the entries stay together.
+// of the look tables. The static_asserts above make sure that the entries of each mode stay
+// together, with the default look first.
 std::span<const Look> Looks() { return kLooks; }
 
 }  // namespace orvelhost
